A cut started while the watched replay is paused opens with everything standing still. The pause has already set the paddle speeds and the ball's velocity to zero, and the cut's opening snapshot is taken from that frozen game. Played back, such a cut shows a motionless ball and paddles until later records set them moving again. Pausing at the right moment and then cutting is the natural way to use this, so the snapshot should hold the speeds from just before the pause. The watched replay must stay frozen, and resuming it must work as it does today.

A pause during playback does two things in togglePause(). It starts counting paused time through pauseStart_ and pauseCounted_, and it stops the game by copying every paddle speed and the ball's velocity into savedPaddleSpeeds, savedBallVx and savedBallVy before writing zeros into game_. Resuming writes the saved values back. For the watched replay alone this is correct, because the zeros are only ever seen while nothing should move.

The trouble starts when a cut begins during that pause. startRecording() sets speed to 1.0 and calls startRecordingAs(), and a recording opens with a snapshot of the game as it stands. That snapshot ends with a Ball record, and the player records before it probably carry the paddle speeds too. At that moment game_ holds the pause's zeros, so the cut records a standstill that never happened in the replay.

A concrete case: the ball moves with vx 1.5 and vy -0.5, and the paddle in slot 3 has speed 2. After togglePause() the saved members hold 1.5, -0.5 and 2, and game_ holds zeros. Under the present lines a cut started now takes its snapshot with vx 0, vy 0 and paddle speed 0. When the cut is played, the ball hangs in place until some later record gives it a velocity, and it then jumps to wherever that record puts it.

With the new lines the same call first puts 1.5, -0.5 and 2 back into game_, lets startRecordingAs() run, and then returns game_ to the zeros it held before. The snapshot sees the real motion, and the paused view is as frozen after the call as it was before. The detour happens inside one call, so no frame is drawn between the two states as long as the view runs on the same thread, which is probably the case.

I considered resuming the replay, starting the cut and pausing again through togglePause(). That would give the right snapshot, but it would also touch lastUpdateTime, pausedTotal_ and pauseStart_, which belong to the clock and not to the motion. The cut's start time is read from that clock, so I prefer to leave the pause itself running and change only the speeds for the duration of the call.

Another option is to correct the records inside the snapshot source. That source is shared by every recording and knows nothing about a pause, and the saved speeds are private to this class. The class that froze the game is the one that can show it moving, so the correction belongs here.

For the temporary state I want a small scoped object rather than two plain statements around the call. startRecordingAs() builds names and buffers and can therefore throw, and a paused replay with a moving ball would be an odd thing to leave behind. The scoped object remembers the motion that game_ has when it is built and writes it back in its destructor. The program already replaces its clock for a while in the same manner with base::ScopedClock, so the shape is familiar.

It restores what it found instead of writing zeros. In a normal pause the two are the same, but restoring is the more honest contract: starting a cut leaves game_ exactly as it was, whatever that was. The resume path still reads the saved members, and the scoped object never writes to them, so what resuming gives back does not depend on whether a cut was started in between.

The condition for putting the motion back is pauseCounted_, not paused. togglePause() also flips paused outside playback, where it returns before anything is saved, and paused is a public member. pauseCounted_ is set only in the branch that goes on to save the speeds, so while it is true the saved values belong to the pause that is running. play() and closeReplay() both clear it, and since it now guards the saved speeds as well as the paused time, each of those places deserves a comment saying so.

The motion is currently handled field by field in several places. togglePause() loops over the slots twice, and reachEnd() writes the same zeros for paddles and ball a third time. The scoped object would add two more copies of that list. I would rather introduce one value, FieldMotion, that holds all paddle speeds and the ball's velocity and means a standstill when default-built, with one function to read it from the game and one to write it.

With that value, the pause becomes saving the current motion and setting a standstill, and the resume becomes setting the saved motion. reachEnd() sets a standstill and keeps its loop for stunned and jumping, which are not speeds and are not part of what a pause saves. Because every path goes through the same two functions, a cut can only put back precisely what a pause takes away.

The saved members keep their types, since the class declaration does not change. That means the ball's velocity still passes through float on its way into savedBallVx and savedBallVy, exactly as the existing casts do. The snapshot of a cut started in a pause therefore shows the same velocity that resuming would restore. The helpers take the paddle array by reference with playerSlotCount as its length, so a differing slot count fails to compile.

For other situations the result stays as it is. A cut started while the replay runs finds pauseCounted_ false and goes straight to startRecordingAs(), with game_ untouched. If the cut file cannot be created, the scoped object still puts the freeze back when startRecording() returns. The line that sets speed to 1.0 also stays where it is, before the snapshot.

A test should play a replay, set a ball velocity and a paddle speed that float holds exactly, such as 1.5, -0.5 and 2, then pause and start a cut. It should check that the cut's opening Ball record carries 1.5 and -0.5, that game_ reads zero straight after startRecording(), and that a second togglePause() brings all three values back. A companion case without the pause should show the same opening Ball record, which pins down that pausing first makes no difference to how a cut begins.

@@ -3,12 +3,17 @@
  * cDemo. play() opens a reader and holds its first record pending; update(), once per frame,
  * advances playTime by the real time elapsed times speed and hands over each record that has come
  * due, reading the next after it. Pausing freezes paddles and ball and counts the paused time,
- * which recordingClock() subtracts so that cuts leave it out; closeReplay() ends every playback
- * path.
+ * which recordingClock() subtracts so that cuts leave it out. A cut started during a pause takes
+ * its opening snapshot with the motion from before the pause, not with the frozen one.
+ * closeReplay() ends every playback path.
  */
 #include "client/replays/demo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -19,6 +24,76 @@
 #include "replay/replay_extension.h"
 #include "replay/replay_folder.h"
 
+namespace {
+
+// How fast everything on the field moves: every paddle, by its slot, and the ball. A
+// default-built one is a standstill.
+struct FieldMotion {
+    std::array<float, playerSlotCount> paddleSpeeds{};
+    double ballVx = 0;
+    double ballVy = 0;
+};
+
+// The paddle speeds as the demo keeps them during a pause.
+using SavedSpeeds = float[playerSlotCount];
+
+// The motion the game has now.
+FieldMotion motionOf(const GameData& game)
+{
+    FieldMotion motion;
+    for (std::size_t i = 0; i < motion.paddleSpeeds.size(); ++i)
+        motion.paddleSpeeds[i] = game.players[i].speed;
+    motion.ballVx = game.ball.vx;
+    motion.ballVy = game.ball.vy;
+    return motion;
+}
+
+// Gives the game this motion; angles and positions stay.
+void setMotion(GameData& game, const FieldMotion& motion)
+{
+    for (std::size_t i = 0; i < motion.paddleSpeeds.size(); ++i)
+        game.players[i].speed = motion.paddleSpeeds[i];
+    game.ball.vx = motion.ballVx;
+    game.ball.vy = motion.ballVy;
+}
+
+// Puts a motion into the variables that keep it during a pause; the ball's velocity is kept as
+// float.
+void saveMotion(const FieldMotion& motion, SavedSpeeds& speeds, float& ballVx, float& ballVy)
+{
+    std::copy(motion.paddleSpeeds.begin(), motion.paddleSpeeds.end(), std::begin(speeds));
+    ballVx = static_cast<float>(motion.ballVx);
+    ballVy = static_cast<float>(motion.ballVy);
+}
+
+// The motion that saveMotion put into these variables.
+FieldMotion savedMotion(const SavedSpeeds& speeds, float ballVx, float ballVy)
+{
+    FieldMotion motion;
+    std::copy(std::begin(speeds), std::end(speeds), motion.paddleSpeeds.begin());
+    motion.ballVx = ballVx;
+    motion.ballVy = ballVy;
+    return motion;
+}
+
+// Gives the game another motion for the lifetime of this object, then the one it had before.
+class ScopedMotion {
+public:
+    ScopedMotion(GameData& game, const FieldMotion& motion) : game_(game), previous_(motionOf(game))
+    {
+        setMotion(game_, motion);
+    }
+    ~ScopedMotion() { setMotion(game_, previous_); }
+    ScopedMotion(const ScopedMotion&) = delete;
+    ScopedMotion& operator=(const ScopedMotion&) = delete;
+
+private:
+    GameData& game_;
+    const FieldMotion previous_;
+};
+
+} // namespace
+
 cClientDemo::cClientDemo(const ReplayGameSource& source, GameData& game) : cDemo(source), game_(game) {}
 
 cClientDemo::~cClientDemo() = default;
@@ -37,6 +112,13 @@
     if (!name.empty() || replayExtensionAt(playName_) == std::string::npos)
         return;
     speed = 1.0;
+    // The cut opens with a snapshot of the game. During a pause the game stands still only for the
+    // viewer, so the snapshot is taken with the saved speeds put back; the freeze returns when
+    // this function ends, whether or not the file could be created.
+    // For example, a ball paused at vx 1.5 is 0 in game_, 1.5 in the snapshot, and 0 again after.
+    std::optional<ScopedMotion> unfrozen;
+    if (pauseCounted_)
+        unfrozen.emplace(game_, savedMotion(savedPaddleSpeeds, savedBallVx, savedBallVy));
     // For example, "replays/a.fcd" gives "replays/a CUT 1.fcd" for n 1.
     startRecordingAs(
         [this](int n) { return replaceReplayExtension(playName_, " CUT " + std::to_string(n) + ".fcd"); },
@@ -99,6 +181,7 @@
     packet_.assign(first.payload.begin(), first.payload.end());
     playing_ = true;
     paused = false;
+    // Also says that the saved speeds belong to no running pause, so a cut leaves them alone.
     pauseCounted_ = false;
     playTime = 0;
     // Time before play() never counts as replay time.
@@ -167,13 +250,11 @@
 void cClientDemo::reachEnd()
 {
     // Unlike stopPlayback, the end of the file also stops paddles and ball.
+    setMotion(game_, FieldMotion{});
     for (cPlayer& player : game_.players) {
-        player.speed = 0;
         player.stunned = false;
         player.jumping = false;
     }
-    game_.ball.vx = 0;
-    game_.ball.vy = 0;
     closeReplay();
 }
 
@@ -188,14 +269,9 @@
             return;
         pauseStart_ = now;
         pauseCounted_ = true;
-        for (std::size_t i = 0; i < game_.players.size(); ++i) {
-            savedPaddleSpeeds[i] = game_.players[i].speed;
-            game_.players[i].speed = 0;
-        }
-        savedBallVx = static_cast<float>(game_.ball.vx);
-        savedBallVy = static_cast<float>(game_.ball.vy);
-        game_.ball.vx = 0;
-        game_.ball.vy = 0;
+        // Kept for the resume, and for the snapshot of a cut started before it.
+        saveMotion(motionOf(game_), savedPaddleSpeeds, savedBallVx, savedBallVy);
+        setMotion(game_, FieldMotion{});
         return;
     }
     paused = false;
@@ -205,10 +281,7 @@
     if (pauseCounted_)
         pausedTotal_ += now - pauseStart_;
     pauseCounted_ = false;
-    for (std::size_t i = 0; i < game_.players.size(); ++i)
-        game_.players[i].speed = savedPaddleSpeeds[i];
-    game_.ball.vx = savedBallVx;
-    game_.ball.vy = savedBallVy;
+    setMotion(game_, savedMotion(savedPaddleSpeeds, savedBallVx, savedBallVy));
 }
 
 void cClientDemo::stopPlayback()
@@ -225,6 +298,7 @@
     // correct clock.
     if (pauseCounted_)
         pausedTotal_ += base::nowMs() - pauseStart_;
+    // The saved speeds end with the pause they were saved for.
     pauseCounted_ = false;
     reader_.reset();
     playing_ = false;
